The compact rendering that the engine tests compare can show two different outcomes as the same text. A group that captured a hyphen looks like a group that took no part. A comma or closing parenthesis inside a group reads as rendering syntax, and so does a double quote inside a match value. A backslash in the text looks like the start of a code unit escape. A row can therefore pass on a wrong result. Make these outcomes render differently, keep hyphens and commas in match values readable, and add rows that pin each case.

The whole value of these rows rests on the rendering: a row passes when the string that render builds equals the expected string. That is only sound if different outcomes give different strings, and today they do not. The function shown copies every code unit from 0x20 up to 0x7E as it stands and escapes the rest as \u with four hex digits. The characters that render uses as its own punctuation lie inside that printable range, so captured text can imitate the structure around it.

The clearest case is the hyphen. A group that took no part is written as a bare hyphen, and a group that captured a hyphen goes through shown and comes out as the same bare hyphen. Take a(?=(-)?) under "g" on "a-a". The first match captures a hyphen in the lookahead and the second captures nothing, yet the present lines give 0:"a"(-) 2:"a"(-). The match values cannot help, because the lookahead keeps the hyphen out of both. An engine that lost the capture would produce exactly the same string.

The other delimiters have the same weakness. Groups are joined with commas and closed by a parenthesis, so one group holding "a,b" renders like two groups holding "a" and "b". Match values sit between double quotes, so .+ on the text a" 2:"b gives 0:"a" 2:"b", which is also the rendering of two separate matches. The backslash is ambiguous in both positions: a text made of the six characters \u000a renders the same as a single line feed.

I give shown a second parameter, the characters that delimit the place where the text will stand, and escape those in the \u form that it already uses. The backslash is escaped in either place, since it introduces the escape itself. For a match value the only delimiter is the double quote. For a group they are the comma, the closing parenthesis and the hyphen. With the new lines the first example gives 0:"a"(\u002d) 2:"a"(-), and the quoted text gives 0:"a\u0022 2:\u0022b", which can only be one match.

A simpler way is to escape all of these characters everywhere, without a parameter. I decide against it because a comma or a hyphen is harmless between quotes, and expected strings for match values probably contain both already. Escaping them there would make such rows harder to read and force changes to expectations that are correct. Another way is a different mark for an absent group, but any printable mark can be captured just as well, and the comma and the parenthesis would still be open. Putting quotes around each group would settle it too, but it would change every expected string that lists groups.

Only a lone hyphen is truly ambiguous in a group, since "a-b" cannot be taken for the absent mark. I still escape each hyphen there, because a rule about single characters is easier to remember when writing a row than one about the whole text. The opening parenthesis needs no escape: the list starts right after the closing quote of the value, and a later one inside a group ends nothing. An empty group still renders as nothing between its delimiters, which stays distinct from the hyphen.

Existing rows keep their expected strings as long as none has a double quote or a backslash in a matched value, or one of the group delimiters or a backslash in a captured group. I believe that holds, but it has to be checked against the rows. The comment at the top of the file describes the format, so it has to state the escapes as well, or the next person to write a row will be surprised by them.

The new rows should pin the format through real matches. One sets a captured hyphen beside an absent group in the same result. One captures a comma and a closing parenthesis: (.)(.)? under "g" on "a,)" gives 0:"a,"(a,\u002c) 2:")"(\u0029,-), which also shows that both characters stay plain inside the quotes. The last two cover the double quote and the backslash in a match value, using .+ so that they depend on little of the dialect.

@@ -1,7 +1,10 @@
 // The dialect's hard points: each row runs one pattern and compares a compact rendering of the
 // outcome. A match renders as index:"value", followed by (group,group,...) where a group that
 // took no part is -; matches are separated by blanks; no match is "none"; an error is
-// E<number>@<offset>.
+// E<number>@<offset>. Code units outside printable ASCII render as \uXXXX, and so does any
+// character that could be taken for the rendering's own: a backslash anywhere, a double quote in
+// a value, and a comma, a closing parenthesis or a hyphen in a group. So a group that captured
+// a hyphen is \u002d, while - always means a group that took no part.
 
 #include "runner/engine/regexp.h"
 #include "runner/engine/wordstart.h"
@@ -60,11 +63,15 @@
 
 namespace {
 
-QString shown(std::u16string_view s)
+// The text as it stands in a rendering. delimiters holds the characters that mean something to
+// the rendering at that place; they are escaped like the unprintable ones, and so is the
+// backslash, which begins an escape. Different texts thus never look the same.
+QString shown(std::u16string_view s, std::u16string_view delimiters)
 {
     QString out;
     for (char16_t c : s) {
-        if (c >= 0x20 && c < 0x7F)
+        const bool printable = c >= 0x20 && c < 0x7F;
+        if (printable && c != u'\\' && delimiters.find(c) == std::u16string_view::npos)
             out += QChar(c);
         else
             out += QStringLiteral("\\u%1").arg(int(c), 4, 16, QChar('0'));
@@ -94,14 +101,18 @@
         return QStringLiteral("none");
     QStringList parts;
     for (const engine::Match &m : matches) {
-        QString part = QStringLiteral("%1:\"%2\"").arg(m.FirstIndex()).arg(shown(m.Value()));
+        // Between the quotes only a quote is special; commas and hyphens stay readable there.
+        QString part = QStringLiteral("%1:\"%2\"")
+                           .arg(m.FirstIndex())
+                           .arg(shown(m.Value(), u"\""));
         const engine::SubMatches subs = m.SubMatches();
         // The parentheses are left out only when the pattern has no groups. A single group that
         // matched empty still renders as "()", so the two cases stay distinct.
         if (subs.Count() > 0) {
             QStringList groups;
             for (int i = 0; i < subs.Count(); ++i)
-                groups << (subs.Participated(i) ? shown(subs.Item(i)) : QStringLiteral("-"));
+                groups << (subs.Participated(i) ? shown(subs.Item(i), u",)-")
+                                                : QStringLiteral("-"));
             part += '(' + groups.join(',') + ')';
         }
         parts << part;
@@ -394,6 +405,19 @@
     row("quantified lookahead", u"(?=a)*a", "", u"a", "0:\"a\"");
     // The offset is 1: the * after ( is read as a quantifier with nothing to repeat.
     row("(*VERB) is a syntax error", u"(*ACCEPT)a", "", u"a", "E5018@1");
+
+    // The rendering itself: text that looks like its punctuation stays distinct from it.
+    // Both values are "a", so only the group tells the captured hyphen from the absent one.
+    row("captured hyphen is not an absent group", u"a(?=(-)?)", "g", u"a-a",
+        "0:\"a\"(\\u002d) 2:\"a\"(-)");
+    // The comma and the parenthesis are escaped in the groups and plain in the values.
+    row("captured comma and parenthesis", u"(.)(.)?", "g", u"a,)",
+        "0:\"a,\"(a,\\u002c) 2:\")\"(\\u0029,-)");
+    // Unescaped, this one match would read as two: 0:"a" 2:"b".
+    row("matched quotes do not end the value", u".+", "", u"a\" 2:\"b",
+        "0:\"a\\u0022 2:\\u0022b\"");
+    // The text is a backslash and five more characters, not a line feed.
+    row("matched backslash is not an escape", u".+", "", u"\\u000a", "0:\"\\u005cu000a\"");
 }
 
 void tst_Engine::execute()
